The CLI tests for TAB output check too little of each table. The sheet count is matched as a prefix, so a table of 20 sheets passes where 2 are expected. A sheet with a blank number, a repeated number or no polygon can also go unnoticed, and so can a stray file beside the table. The replacement test looks only at a summary of the new table, so leftover text or shapes from the earlier one could slip through. Make these tests hold for every sheet in each table, and make a replaced table read exactly like a freshly written one.

The table-driven test runs each command, reads the result with ogrinfo and looks for a list of expected strings with Has, which is a plain substring search. The number of sheets is one of those strings, for example "Feature Count: 2". Because nothing follows the digit, that string is also found inside "Feature Count: 20" or "Feature Count: 27". The count is therefore a prefix check, although it is clearly meant to be exact.

The other strings have a similar gap. The convert case expects four features but names only J-50-5-A, so the other three could carry blank or repeated numbers and the test would still pass. A polygon is only looked for in some of the cases, and finding one "POLYGON ((" prefix says nothing about the remaining features. These are mistakes that a writer of .dat records and .map objects can plausibly make after its first record, so the checks should cover every record.

I want the number of sheets to be a value of its own in each case, called Sheets, rather than text buried in Expected. The same value can then serve the feature count, the numbers and the polygons. For the count I build the string from Sheets and end it with a newline, which is how ogrinfo ends that line. With Sheets equal to 2, an output holding "Feature Count: 20" passes today and fails under the new check, while "Feature Count: 2" followed by the end of the line passes both.

For the sheets themselves, a small helper, Values, collects what follows a label on each line of the output. The loop applies it to " NUMBER (String) = " and " POLYGON ((", and requires as many values as Sheets, all of them distinct and none empty. For the convert case, suppose the listing gives the numbers J-50-5-A, J-50-5-A, J-50-5-C and J-50-5-D. The present lines accept it, because J-50-5-A is there. The new lines count four values but only three distinct ones, and reject it. The leading space in each label matters: it keeps a field whose name merely ends in NUMBER from being counted, and it keeps a MULTIPOLYGON from passing as a polygon.

I considered writing out every number in Expected and stopping there. That works where the numbering scheme settles the answer, so I do add J50G004040, the sheet in the row after J50G003040 in the same column, and the B, C and D quarters next to J-50-5-A. For the grid cases I would have to assume whether row or column comes first in the second number, since "1+1" does not show it. Requiring distinct, non-empty values catches the same kind of fault without that assumption, and it also covers geometry, whose full coordinates would be tedious and brittle to list.

The replacement test has a related weakness. It writes a grid over the range 0,0,1500,500, writes a smaller one over 0,0,1000,500 to the same name, and then reads only the summary, because it passes -so to ogrinfo. A summary with "Feature Count: 2" does not show whether the two records and their shapes really belong to the new table. Instead I write the smaller grid into the empty directory first and keep its full listing, then write the larger one over it, and then the smaller one again. The last listing must equal the first. All of these tables use the same path, so the path that ogrinfo prints cannot cause a difference.

That comparison would be weak if both readings failed in the same way, so the first reading must exit with status 0, and the last one must still show a feature count of exactly 2. I also check that the larger table reads as three sheets before it is replaced, since a step of 500 over a width of 1500 gives three columns. Without that check, the earlier table might not differ from the new one at all, and the equality would prove little. The invented .ind file and the check that it disappears stay as they are.

The replacement test already counts the regular files left in the directory and expects 4. The same rule suits each case of the first test, which writes to a directory it has just created, so the loop that counts files becomes the helper FileCount and both tests use it. This catches a leftover temporary file next to a table even when nothing is being replaced. The output that RunCli captures goes to files directly under the temporary directory, not into the table's own directory, so it does not disturb the count.

The comparison of listings assumes that equal arguments give equal output. That should hold for a grid, whose sheets depend only on the range and the step, and a TAB listing from ogrinfo probably carries no time stamp. Every check that exists today remains, either unchanged or in a stricter form. The only additional header needed is set, for the count of distinct values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// What follows Label on each line of Text that holds it.
+std::vector<std::string> Values(const std::string& Text, const std::string& Label) {
+  std::vector<std::string> v;
+  for (const std::string& l : Lines(Text)) {
+    const std::size_t at = l.find(Label);
+    if (at != std::string::npos) v.push_back(l.substr(at + Label.size()));
+  }
+  return v;
+}
+
+std::size_t FileCount(const std::string& Dir) {
+  std::size_t files = 0;
+  for (const auto& e : fs::directory_iterator(Dir)) files += e.is_regular_file();
+  return files;
+}
+
 }  // namespace
 
 TEST(TabCli, EveryCommandWritesAMapInfoTableWithItsSystem) {
@@ -31,25 +48,27 @@
   };
   const struct {
     std::vector<std::string> Args;
+    std::size_t Sheets;
     std::vector<std::string> Expected;  // each in what ogrinfo prints
   } cases[] = {
-      {sheets({}),
-       {"Feature Count: 2", "DATUM[\"Beijing 1954\"", "NUMBER (String) = J50G003040", "STANDARD (String) = 新",
-        "SCALE (String) = 1:10000", "POLYGON ((116.4375"}},
+      {sheets({}), 2,
+       {"DATUM[\"Beijing 1954\"", "NUMBER (String) = J50G003040", "NUMBER (String) = J50G004040",
+        "STANDARD (String) = 新", "SCALE (String) = 1:10000", "POLYGON ((116.4375"}},
       // The plane of the zone: its meridian and its false easting with the
       // zone number, as the corners carry them.
-      {sheets({"--datum", "xa80", "--geometry", "plane", "--central-meridian", "117"}),
-       {"Feature Count: 2", "DATUM[\"Xian 1980\"", "METHOD[\"Transverse Mercator\"",
+      {sheets({"--datum", "xa80", "--geometry", "plane", "--central-meridian", "117"}), 2,
+       {"DATUM[\"Xian 1980\"", "METHOD[\"Transverse Mercator\"",
         "PARAMETER[\"Longitude of natural origin\",117", "PARAMETER[\"False easting\",39500000",
         "POLYGON ((39451"}},
-      {{"convert", "--to", "old", "--scale", "1:5万", "J50D001005"},
-       {"Feature Count: 4", "NUMBER (String) = J-50-5-A", "STANDARD (String) = 旧", "SCALE (String) = 1:50000"}},
-      {{"locate", "116:28:25,39:54:30", "116:10:00,40:10:00"},
-       {"Feature Count: 2", "NUMBER (String) = J50G003040", "NUMBER (String) = K50G092035"}},
-      {{"grid", "--range", "0,0,1000,500", "--step", "500,500"},
-       {"Feature Count: 2", "NUMBER (String) = 1+1", "POLYGON ((0 500,500 500,500 0,0 0,0 500))"}},
-      {{"grid", "--sheet-size", "1:2000", "--range", "3000000,500000,3001000,502000"},
-       {"Feature Count: 2", "NUMBER (String) = 500.0-0.0", "MAX_Y (Real) = 502000"}},
+      {{"convert", "--to", "old", "--scale", "1:5万", "J50D001005"}, 4,
+       {"NUMBER (String) = J-50-5-A", "NUMBER (String) = J-50-5-B", "NUMBER (String) = J-50-5-C",
+        "NUMBER (String) = J-50-5-D", "STANDARD (String) = 旧", "SCALE (String) = 1:50000"}},
+      {{"locate", "116:28:25,39:54:30", "116:10:00,40:10:00"}, 2,
+       {"NUMBER (String) = J50G003040", "NUMBER (String) = K50G092035"}},
+      {{"grid", "--range", "0,0,1000,500", "--step", "500,500"}, 2,
+       {"NUMBER (String) = 1+1", "POLYGON ((0 500,500 500,500 0,0 0,0 500))"}},
+      {{"grid", "--sheet-size", "1:2000", "--range", "3000000,500000,3001000,502000"}, 2,
+       {"NUMBER (String) = 500.0-0.0", "MAX_Y (Real) = 502000"}},
   };
   const std::string dir = testing::TempDir() + "tab_cli_" + std::to_string(::getpid()) + "/";
   for (const auto& c : cases) {
@@ -65,7 +84,17 @@
     const TReaderRun info = RunReader("ogrinfo -ro -al " + Quote(dir + "t.tab"));
     ASSERT_EQ(info.Status, 0) << info.Output;
     EXPECT_TRUE(Has(info.Output, "using driver `MapInfo File'")) << info.Output;
+    EXPECT_TRUE(Has(info.Output, "Feature Count: " + std::to_string(c.Sheets) + "\n")) << info.Output;
     for (const std::string& e : c.Expected) EXPECT_TRUE(Has(info.Output, e)) << e << "\n" << info.Output;
+    // Every sheet has a number and a polygon of its own.
+    for (const char* label : {" NUMBER (String) = ", " POLYGON (("}) {
+      const std::vector<std::string> values = Values(info.Output, label);
+      const std::set<std::string> distinct(values.begin(), values.end());
+      EXPECT_EQ(values.size(), c.Sheets) << label << "\n" << info.Output;
+      EXPECT_EQ(distinct.size(), c.Sheets) << label << "\n" << info.Output;
+      EXPECT_EQ(distinct.count(""), 0u) << label << "\n" << info.Output;
+    }
+    EXPECT_EQ(FileCount(dir), 4u);  // .tab .dat .map .id
   }
   fs::remove_all(dir);
 }
@@ -76,14 +105,23 @@
   const std::string dir = testing::TempDir() + "tab_set_" + std::to_string(::getpid()) + "/";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  ASSERT_EQ(RunCli({"grid", "--range", "0,0,1500,500", "--step", "500,500", "-o", dir + "t.tab"}).Status, 0);
+  const auto writeGrid = [&](const std::string& Range) {
+    return RunCli({"grid", "--range", Range, "--step", "500,500", "-o", dir + "t.tab"}).Status;
+  };
+  const std::string listing = "ogrinfo -ro -al " + Quote(dir + "t.tab");
+  // The new table as it reads when no earlier one is there.
+  ASSERT_EQ(writeGrid("0,0,1000,500"), 0);
+  const TReaderRun fresh = RunReader(listing);
+  ASSERT_EQ(fresh.Status, 0) << fresh.Output;
+  ASSERT_EQ(writeGrid("0,0,1500,500"), 0);
+  const TReaderRun earlier = RunReader(listing);
+  EXPECT_TRUE(Has(earlier.Output, "Feature Count: 3\n")) << earlier.Output;
   std::ofstream(dir + "t.ind") << "an index of the earlier table";
-  ASSERT_EQ(RunCli({"grid", "--range", "0,0,1000,500", "--step", "500,500", "-o", dir + "t.tab"}).Status, 0);
+  ASSERT_EQ(writeGrid("0,0,1000,500"), 0);
   EXPECT_FALSE(fs::exists(dir + "t.ind"));
-  const TReaderRun info = RunReader("ogrinfo -ro -al -so " + Quote(dir + "t.tab"));
-  EXPECT_TRUE(Has(info.Output, "Feature Count: 2")) << info.Output;
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 4u);  // .tab .dat .map .id
+  const TReaderRun info = RunReader(listing);
+  EXPECT_TRUE(Has(info.Output, "Feature Count: 2\n")) << info.Output;
+  EXPECT_EQ(info.Output, fresh.Output);
+  EXPECT_EQ(FileCount(dir), 4u);  // .tab .dat .map .id
   fs::remove_all(dir);
 }
